The byte record that holds a string list in the settings file is described twice, once where it is written and once where it is read. Both sides spell the property name and the kind bytes as bare literals, and the damaged-data message is repeated at every check. Anyone touching one side has to find and match the other by eye, and a slip would make saved lists unreadable. Describe the layout in one place that both sides use. Stored bytes, decoded items and error text must stay exactly as they are; only an error's stack lines may name a different function.

The record behind a DefinedProperties element has a simple layout. It starts with a length byte and the name "Strings", then comes a 0x01 byte, then one typed value per item, and finally a zero byte. The layout itself is sound. What bothers me is that nothing in the code states it once, so the knowledge is spread over PutValue, EncodeDefinedProperties and DecodeDefinedProperties.

On the writing side, PutValue chooses between '\x06', '\x0C', '\x14' and '\x12', and EncodeDefinedProperties begins the record with the literal "\x07Strings\x01". On the reading side, DecodeDefinedProperties compares the name with "Strings", compares the next byte with 0x01, and switches over 0x06, 0x0C, 0x14 and 0x12. The two sides agree today, but only because the same numbers were typed correctly twice.

The length byte 7 is the weakest spot. It is a hand-counted length in front of a name, inside a string literal, and the reader derives the same length from the data. If the two ever disagreed, every list written from then on would be rejected when it is read. The message "Config.xml: damaged FileList data" is also typed out at each check that can fail, so one of the copies could drift away from the others.

These bytes sit in users' saved files, so the format cannot move. That rules out any simplification that would write fewer kinds, even though 0x0C and 0x14 are read in the same way. The work is therefore a rewrite of the codec with identical output. I state the layout and the warning that the numbers are fixed in one comment, directly above an enum TValueKind and a constant RecordName.

The smallest step would be to give the numbers names and leave the functions alone. That helps with the bytes, but the structure would still be uneven: the reader is a class with a position, while the writer is a pair of free functions appending to a string, and the value switch lives in DecodeDefinedProperties, away from both. I prefer a TRecordWriter that mirrors TRecordReader, with Name, Kind and Value on each. EncodeDefinedProperties and DecodeDefinedProperties then read as the same sequence in two directions.

I also consider a table that maps each kind to its length width and text encoding, driving both directions. With four value kinds, of which one is counted in UTF-16 units and needs its own bound, the table would need special cases anyway. Two short methods next to each other are easier to check than a table plus its interpreter.

Choosing the kind is a decision of its own, so it goes into KindFor, apart from the code that writes the bytes. The conditions have to be carried over exactly. Today the UTF-8 form is used when U < 2 * N, so the new function returns vkUtf16 first when the byte count is greater than or equal to twice the unit count. After that, any byte of 0x80 or more gives vkUtf8, and the remaining ASCII text gives vkShortAscii up to 255 bytes and vkLongAscii beyond that.

Take the one-item list "abc". The present lines write 07, the seven letters of "Strings", 01, then 06 03 and the three letters, then 00, which is 15 bytes. In the new code, Name writes the size of RecordName, which is 7, followed by the name, and Kind writes 01. KindFor sees 3 bytes against 2 * 3 and only ASCII, so Value writes 06 03 "abc", and the last Kind writes 00. The result is the same 15 bytes.

The borders matter more than the ordinary case. For "é" there are 2 bytes and 1 unit, so 2 < 2 is false today and the value is written as 12 with a count of 1; the new comparison 2 >= 2 gives the same kind. The empty text has 0 bytes and 0 units and also goes to 0x12, with a count of 0. An ASCII text of 255 bytes stays at 0x06 with length byte FF, and one of 256 bytes takes 0x0C with the length 00 01 00 00.

For reading, the value switch moves into TRecordReader::Value, which takes the kind that has already been read. The cap on the unit count stays in front of the doubling, so a count above 0x7FFFFFFFu / 2 is still refused before Take sees it. A kind byte that is not one of the four value kinds still ends in the default branch. That includes a second 0x01 in the middle of the items, which is vkListBegin as an enum value but not a value kind, so it has to keep raising.

Casting an arbitrary byte to the enum is safe because TValueKind has uint8_t as its fixed underlying type, so 0x07 or 0xFF are valid values that simply match no enumerator. The loop stops at vkListEnd as it stops at 0x00 now. Data that ends before that byte still fails in Take, because Kind goes through Byte. Bytes after the end marker are ignored today, and I leave that as it is, since rejecting them would be a change in what loads.

For the message I use a constant, DamagedText, and not a helper function that throws. EOrvoError captures its call stack where it is constructed, and a shared helper would become the innermost frame of every such error. With a constant, each check still constructs its own exception. The errors for an unknown kind and for an excessive unit count are now raised inside TRecordReader::Value, so their stack lines can name that method, while the text does not change.

Once Name, Kind and Value exist, nothing outside the reader needs Take, Byte or Int32, so they become private. This keeps the raw layout inside the two classes, and the callers cannot bypass it by accident. The signatures of EncodeDefinedProperties and DecodeDefinedProperties stay as they are. The config fuzzer passes arbitrary bytes to the decoder and the fuzz seeds are made with the encoder, so both have to compile unchanged. The overview comment at the top of the file names TRecordReader alone, so it should name the writer too.

A test should pin the stored bytes and not only a round trip, because a round trip would also pass if both sides changed together. I would decode the encoder's output twice from Base64 and compare the record for an empty list, "abc", "aé", "é", the empty text, and ASCII texts of 255 and 256 bytes. On the reading side, a record with an unknown kind, one with a wrong name and one cut off before the end byte should each raise the present message.

@@ -2,10 +2,10 @@
  * Turns an object's published properties into the XML text of its settings file and back, with
  * pugixml doing the parsing. ToXML writes string properties as escaped element text and encodes
  * each non-empty list through EncodeDefinedProperties, which builds a byte record of typed value
- * entries and Base64-encodes it twice. FromXML finds each property's element by a caseless name
- * match and reverses this through DecodeDefinedProperties and TRecordReader. The file and stream
- * methods only move that text; a missing file is first written from the current values and then
- * read back.
+ * entries with TRecordWriter and Base64-encodes it twice. FromXML finds each property's element by
+ * a caseless name match and reverses this through DecodeDefinedProperties and TRecordReader. The
+ * file and stream methods only move that text; a missing file is first written from the current
+ * values and then read back.
  */
 #include "app/SerialObject.h"
 
@@ -23,54 +23,101 @@
 
 const char* const ListClassName = "TStringList";
 const std::size_t RunLength = 76;
+const char* const DamagedText = "Config.xml: damaged FileList data";
+
+// The byte record of a list: RecordName behind a one-byte length, vkListBegin, one value per item,
+// vkListEnd. A value is its kind byte, a length and the text. TRecordWriter and TRecordReader are
+// the two halves of this layout. The numbers stand in saved settings files, so none may change.
+const std::string_view RecordName = "Strings";
+enum class TValueKind : uint8_t {
+  vkListEnd = 0x00,
+  vkListBegin = 0x01,
+  vkShortAscii = 0x06,  // one-byte length in bytes, then ASCII text
+  vkLongAscii = 0x0C,   // 32-bit length in bytes, then ASCII text
+  vkUtf16 = 0x12,       // 32-bit length in UTF-16 units, then UTF-16LE text
+  vkUtf8 = 0x14         // 32-bit length in bytes, then UTF-8 text
+};
 
 // Decodes Base64, skipping white space and line ends; raises on damage.
 std::string DecodeOrRaise(std::string_view Text) {
   std::optional<std::string> Bytes = Base64Decode(Text);
-  if (!Bytes) throw EOrvoError("Config.xml: damaged FileList data");
+  if (!Bytes) throw EOrvoError(DamagedText);
   return *Bytes;
 }
 
-// Little-endian, lowest byte first, which is the order TRecordReader::Int32 reads back.
-void PutInt32(std::string& Out, uint32_t V) {
-  for (int I = 0; I < 4; ++I) Out += static_cast<char>((V >> (8 * I)) & 0xFF);
-}
-
-// One value record of the "Strings" property.
-void PutValue(std::string& Out, const std::string& Utf8) {
-  const std::u16string Wide = Utf8ToUtf16(Utf8);
-  const std::size_t N = Wide.size(), U = Utf8.size();
-  // The UTF-8 form is written when it is shorter than the UTF-16 form (2 bytes per unit);
-  // otherwise the UTF-16 form is written under kind 0x12 with its unit count. "abc" (U 3, N 3)
-  // gives 06 03 "abc", and "aé" (U 3, N 2) gives 14 with a 4-byte length 3. "é" (U 2, N 1) and the
-  // empty text (0 < 0 fails) both take the UTF-16 form.
-  if (U < 2 * N) {
-    bool Ascii = true;
-    for (char C : Utf8) Ascii &= static_cast<unsigned char>(C) < 0x80;
-    // ASCII text of up to 255 bytes fits kind 0x06 with a one-byte length. Longer ASCII takes 0x0C
-    // and other UTF-8 takes 0x14, both with a 32-bit length.
-    if (Ascii && U <= 255) {
-      Out += '\x06';
-      Out += static_cast<char>(U);
-    } else {
-      Out += Ascii ? '\x0C' : '\x14';
-      PutInt32(Out, static_cast<uint32_t>(U));
-    }
-    Out += Utf8;
-  } else {
-    Out += '\x12';
-    PutInt32(Out, static_cast<uint32_t>(N));
-    Out += Utf8ToUtf16LEBytes(Utf8);
-  }
-}
+// The kind under which a text of Units UTF-16 units is written: UTF-8 when that is shorter than
+// UTF-16 (2 bytes per unit), otherwise UTF-16. "abc" (3 bytes, 3 units) gives 06 03 "abc", and "aé"
+// (3 bytes, 2 units) gives 14 with a 4-byte length 3. "é" (2 bytes, 1 unit) and the empty text both
+// take the UTF-16 form.
+TValueKind KindFor(const std::string& Utf8, std::size_t Units) {
+  if (Utf8.size() >= 2 * Units) return TValueKind::vkUtf16;
+  for (char C : Utf8)
+    if (static_cast<unsigned char>(C) >= 0x80) return TValueKind::vkUtf8;
+  return Utf8.size() <= 255 ? TValueKind::vkShortAscii : TValueKind::vkLongAscii;
+}
+
+class TRecordWriter {
+public:
+  void Name(std::string_view Text) {
+    Byte(static_cast<uint8_t>(Text.size()));
+    FBytes += Text;
+  }
+  void Kind(TValueKind K) { Byte(static_cast<uint8_t>(K)); }
+  // One item: its kind byte, its length and its text.
+  void Value(const std::string& Utf8) {
+    const std::size_t Units = Utf8ToUtf16(Utf8).size();
+    const TValueKind K = KindFor(Utf8, Units);
+    Kind(K);
+    if (K == TValueKind::vkUtf16) {
+      Int32(static_cast<uint32_t>(Units));
+      FBytes += Utf8ToUtf16LEBytes(Utf8);
+      return;
+    }
+    if (K == TValueKind::vkShortAscii)
+      Byte(static_cast<uint8_t>(Utf8.size()));
+    else
+      Int32(static_cast<uint32_t>(Utf8.size()));
+    FBytes += Utf8;
+  }
+  const std::string& Bytes() const { return FBytes; }
+
+private:
+  void Byte(uint8_t V) { FBytes += static_cast<char>(V); }
+  // Little-endian, lowest byte first, which is the order TRecordReader::Int32 reads back.
+  void Int32(uint32_t V) {
+    for (int I = 0; I < 4; ++I) Byte(static_cast<uint8_t>((V >> (8 * I)) & 0xFF));
+  }
+
+  std::string FBytes;
+};
 
 class TRecordReader {
 public:
   explicit TRecordReader(std::string_view Bytes) : FBytes(Bytes) {}
+  std::string_view Name() { return Take(Byte()); }
+  TValueKind Kind() { return static_cast<TValueKind>(Byte()); }
+  // The item whose kind byte K has just been read; raises when K is not the kind of a value.
+  std::string Value(TValueKind K) {
+    switch (K) {
+      case TValueKind::vkShortAscii: return std::string(Take(Byte()));
+      case TValueKind::vkLongAscii:
+      case TValueKind::vkUtf8: return std::string(Take(Int32()));
+      case TValueKind::vkUtf16: {
+        const uint32_t Units = Int32();
+        // Caps the unit count so that doubling it stays within 32-bit range before Take checks it
+        // against the bytes left.
+        if (Units > 0x7FFFFFFFu / 2) throw EOrvoError(DamagedText);
+        return Utf16LEBytesToUtf8(Take(2 * static_cast<std::size_t>(Units)));
+      }
+      default: throw EOrvoError(DamagedText);
+    }
+  }
+
+private:
   std::string_view Take(std::size_t N) {
     // Written as a subtraction so a huge N from a damaged length cannot wrap past the end. FPos
     // never exceeds the size, so the difference cannot underflow.
-    if (N > FBytes.size() - FPos) throw EOrvoError("Config.xml: damaged FileList data");
+    if (N > FBytes.size() - FPos) throw EOrvoError(DamagedText);
     const std::string_view Part = FBytes.substr(FPos, N);
     FPos += N;
     return Part;
@@ -83,7 +130,6 @@
     return V;
   }
 
-private:
   std::string_view FBytes;
   std::size_t FPos = 0;
 };
@@ -123,12 +169,12 @@
 }  // namespace
 
 std::string EncodeDefinedProperties(const std::vector<std::string>& Items) {
-  // The record is a name-length byte 7, the name, a byte 0x01, one PutValue entry per item, and a
-  // zero byte that ends the list.
-  std::string Record = "\x07Strings\x01";
-  for (const std::string& Item : Items) PutValue(Record, Item);
-  Record += '\0';
-  const std::string Plain = Base64Encode(Record);
+  TRecordWriter Writer;
+  Writer.Name(RecordName);
+  Writer.Kind(TValueKind::vkListBegin);
+  for (const std::string& Item : Items) Writer.Value(Item);
+  Writer.Kind(TValueKind::vkListEnd);
+  const std::string Plain = Base64Encode(Writer.Bytes());
   std::string Inner;
   for (std::size_t Pos = 0; Pos < Plain.size(); Pos += RunLength) {
     const std::string Run = Plain.substr(Pos, RunLength);
@@ -144,28 +190,9 @@
   // put in, which DecodeOrRaise skips.
   const std::string Record = DecodeOrRaise(DecodeOrRaise(Text));
   TRecordReader Reader(Record);
-  const uint8_t NameLength = Reader.Byte();
-  if (Reader.Take(NameLength) != "Strings" || Reader.Byte() != 0x01)
-    throw EOrvoError("Config.xml: damaged FileList data");
+  if (Reader.Name() != RecordName || Reader.Kind() != TValueKind::vkListBegin) throw EOrvoError(DamagedText);
   std::vector<std::string> Items;
-  for (;;) {
-    const uint8_t Kind = Reader.Byte();
-    if (Kind == 0x00) break;
-    switch (Kind) {
-      case 0x06: Items.emplace_back(Reader.Take(Reader.Byte())); break;
-      case 0x0C:
-      case 0x14: Items.emplace_back(Reader.Take(Reader.Int32())); break;
-      case 0x12: {
-        const uint32_t N = Reader.Int32();
-        // Caps the unit count so that doubling it stays within 32-bit range before Take checks it
-        // against the bytes left.
-        if (N > 0x7FFFFFFFu / 2) throw EOrvoError("Config.xml: damaged FileList data");
-        Items.push_back(Utf16LEBytesToUtf8(Reader.Take(2 * static_cast<std::size_t>(N))));
-        break;
-      }
-      default: throw EOrvoError("Config.xml: damaged FileList data");
-    }
-  }
+  for (TValueKind K = Reader.Kind(); K != TValueKind::vkListEnd; K = Reader.Kind()) Items.push_back(Reader.Value(K));
   return Items;
 }
 
